The tests for the candidate input names should pin down two documented promises about use counts. The first is that counts describe the last rebuild, also when that rebuild walks a different table and a name's count falls. The second is that a name added by hand counts as used once, without disturbing the other counts. Filling relies on these counts to judge a name, so a stale count would mislead it.

CandidateLists::uses is documented as the number of directories of the last rebuild that use each name, with names added by hand counting as used once. The check at the end of the present test looks up "email" in the list and expects 3 uses. That is a count from a table, so it says nothing about a hand-added name. It also cannot show a count falling when another table is walked. Both promises matter because the count expresses how sure a name is to mean its role.

The new test therefore needs two tables with overlapping names. The first gives title "a" 3 uses, title "b" 1 and email "x" 3. The second gives "a" 1, "b" 2, the new title "c" 2, email "x" 1 and the new email "y" 4. After both rebuilds I expect exactly the second set. Accumulated counts would read 4 for "a" and "x" and 3 for "b", and an implementation that kept the larger count would leave "a" and "x" at 3. Having one count rise while others fall rules out both mistakes.

For the hand-added name I go through the role's QStringListModel, because that is the object the tools window shows. Inserting a row at the end and setting its text to "by hand" should list it after "a", "b" and "c", with a count of 1. I check "c" again afterwards, since its 2 differs from the hand-added 1 and would expose a model change that reset every count. The insertion and the setData call are asserted first, so a refused change is reported as such and not as a wrong count.

Looking counts up by name is the awkward part. The present check uses at() with the result of indexOf(), and for a missing name that passes -1 to at(), which is out of range. With around ten lookups I prefer a small helper beside fillDirectories. It returns the count that stands beside the name, or -1 when the name is not listed or when the two lists differ in length. Asking it for an absent name then gives an ordinary failed expectation with a readable value. I leave the existing lookup alone, because its check is sound as it stands.

One case I deliberately keep out is a listed name that no directory of the last rebuild uses. The description of the counts suggests 0, but the rule for hand-added names could make such an entry read 1, and a test should not settle that by guesswork. So every title and email of the first table also occurs in the second. I also stop after the hand-made addition instead of rebuilding once more, because how a later rebuild treats that entry still has to be checked in the implementation. No program code has to change for any of this.

@@ -31,6 +31,16 @@
         db.post();
     }
     db.first();
+}
+
+// The use count beside one name of a role's list; -1 when the name is not listed or the counts do
+// not run parallel to the names, so that a missing name fails a check instead of reading out of
+// range.
+int usesOf(const CandidateLists &lists, const QString &role, const QString &name)
+{
+    const QStringList names = lists.names(role);
+    const QList<int> uses = lists.uses(role);
+    return uses.size() == names.size() ? uses.value(names.indexOf(name), -1) : -1;
 }
 
 } // namespace
@@ -203,3 +213,35 @@
             << indexed;
     }
 }
+
+// The counts describe the last rebuild alone, so they fall as well as rise when another table is
+// walked. A name added through the list model counts as used once and leaves the others alone.
+TEST(CandidateLists, UsesFollowTheLastRebuildAndCountANameAddedByHandOnce)
+{
+    const QString title = QStringLiteral("_Title");
+    const QString email = QStringLiteral("_Email");
+    RecordTable first;
+    fillDirectories(first, {{"a", "x"}, {"a", "x"}, {"a", QVariant()}, {"b", "x"}});
+    RecordTable second;
+    fillDirectories(second, {{"c", "x"}, {"a", "y"}, {"c", "y"}, {"b", "y"}, {"b", "y"}});
+    CandidateLists lists;
+    lists.Refresh_Input_Names(first);
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("a")), 3);
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("b")), 1);
+    EXPECT_EQ(usesOf(lists, email, QStringLiteral("x")), 3);
+
+    lists.Refresh_Input_Names(second);
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("a")), 1);
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("b")), 2);
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("c")), 2);
+    EXPECT_EQ(usesOf(lists, email, QStringLiteral("x")), 1);
+    EXPECT_EQ(usesOf(lists, email, QStringLiteral("y")), 4);
+
+    QStringListModel *model = lists.model(title);
+    const int row = model->rowCount();
+    ASSERT_TRUE(model->insertRow(row));
+    ASSERT_TRUE(model->setData(model->index(row), QStringLiteral("by hand")));
+    EXPECT_EQ(lists.names(title), QStringList({"a", "b", "c", "by hand"}));
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("by hand")), 1);
+    EXPECT_EQ(usesOf(lists, title, QStringLiteral("c")), 2);
+}
